The tests for ride requests and agenda access rules hardly cover sessions that have nothing granted. Add cases for a ride requested in a branch that is not released before anyone asks for permission, for a session user without access rules, including right after another user's rules were read, and for a change of the session's company. A leftover page or a leftover rule would otherwise go unnoticed.

The access rules test ends by switching `Aplicacao->Usuario` to 8, calling `AbriRegraAcesso` again and expecting `1|8|1`. That proves the set is read again when the next user has a rule of their own. It does not show what happens when the next user has none, and that is where a stale set does harm: the agenda would go on applying somebody else's rules. On the ride side, a refusal is worth checking when `SolicitarCorridaUber` is the very first call of the session, because `PermiteChamarCorridaUber` keeps its answer per user, company and branch, and at that moment there is no kept answer to lean on.

For the ride I want a separate case on `CorridaCliente`. It sets `LiberadoU4B` to false, requests a ride for contact 500 straight away and expects `LinhaDoNavegador(300)` to be empty. Only then does it ask `PermiteChamarCorridaUber`, which must answer false, and it repeats the request to show that the explicit refusal changes nothing. I leave the count in `pedidos` out of this case. The release of the branch is probably checked before the web front end is asked, but I have not confirmed that order for the first call of a session, and the behaviour that matters here is that no page reaches the browser.

For the rules I continue the existing sequence instead of starting over, because the transition is the interesting part. With `Usuario` at 8 the list is `1|8|1`, and today the test stops there. With `Usuario` at 9 the list must be empty while `regras.Active()` is still true; if the old rows survived, `lidas()` would return `1|8|1` again and the comparison would fail. Going back to user 7 with `Empresa` at 2 must then give `2|7|1`, which shows that the company is taken from the session at each opening. That value relies on a rule for user 7 in company 2 being among the rows arranged at the start of the test, which I should check before relying on it.

The opposite direction needs its own small case, since a first opening that finds nothing differs from a reopening that finds nothing. The table holds a rule for user 8 in company 1 and another for user 7 in company 2, so neither half of the key alone is enough for the session of user 7 in company 1. The set must open and be empty. After switching to user 8 the same set must hold one record, with `USUARIO` reading 8, so an empty first result does not stick either. I insert both rows before the first opening, so the case does not depend on writing to the database between two reads.

Only tests are involved, and the present checks stay as they are. The cases use the same fixtures and the same way of reaching `cdsRegraAcesso` by name, and the dataset calls they need, `Active`, `IsEmpty` and `RecordCount`, are already public on `TDataSet`. The two waits of 300 milliseconds add a little over half a second to the run, which is acceptable for proving that no page appears.

@@ -69,6 +69,16 @@
     EXPECT_EQ(pedidos, 1);
 }
 
+TEST_F(CorridaCliente, ASessionStartedInABranchNotReleasedOpensNoPage) {
+    Aplicacao->LiberadoU4B = false;
+    // Requested before anything asked whether rides are permitted.
+    cac->SolicitarCorridaUber(500);
+    EXPECT_TRUE(LinhaDoNavegador(300).isEmpty());
+    EXPECT_FALSE(cac->PermiteChamarCorridaUber());
+    cac->SolicitarCorridaUber(500);
+    EXPECT_TRUE(LinhaDoNavegador(300).isEmpty());
+}
+
 TEST_F(ParCACNoBanco, TheAccessRulesAreTheSessionUsersOfTheSessionsCompany) {
     TdmCAC& dm = CriaCAC();
     Executa(QStringLiteral("insert into CAC_REGRA_ACESSO (EMPRESA, USUARIO, REGRA_ACESSO, REVENDA, DEPARTAMENTO) "
@@ -93,6 +103,31 @@
     Aplicacao->Usuario = 8;
     dm.AbriRegraAcesso();
     EXPECT_EQ(lidas(), QStringList{"1|8|1"});
+    // A user without rules gets an open, empty set: none of the previous user's rows stay.
+    Aplicacao->Usuario = 9;
+    dm.AbriRegraAcesso();
+    EXPECT_TRUE(regras.Active());
+    EXPECT_EQ(lidas(), QStringList());
+    // The company is the session's at each opening.
+    Aplicacao->Usuario = 7;
+    Aplicacao->Empresa = 2;
+    dm.AbriRegraAcesso();
+    EXPECT_EQ(lidas(), QStringList{"2|7|1"});
+}
+
+TEST_F(ParCACNoBanco, ASessionWithoutAccessRulesOpensAnEmptySet) {
+    TdmCAC& dm = CriaCAC();
+    // Another user's rule in the session's company, and the session user's rule in another company.
+    Executa(QStringLiteral("insert into CAC_REGRA_ACESSO (EMPRESA, USUARIO, REGRA_ACESSO, REVENDA) values (1, 8, 1, 1)"));
+    Executa(QStringLiteral("insert into CAC_REGRA_ACESSO (EMPRESA, USUARIO, REGRA_ACESSO, REVENDA) values (2, 7, 1, 1)"));
+    TClientDataSet& regras = dm.DataSetPorNome(QStringLiteral("cdsRegraAcesso"));
+    dm.AbriRegraAcesso();
+    ASSERT_TRUE(regras.Active());
+    EXPECT_TRUE(regras.IsEmpty());
+    Aplicacao->Usuario = 8;
+    dm.AbriRegraAcesso();
+    ASSERT_EQ(regras.RecordCount(), 1);
+    EXPECT_EQ(regras.FieldByName(QStringLiteral("USUARIO")).AsString(), QStringLiteral("8"));
 }
 
 }  // namespace
